Putting an object back for cancel or undo is not safe when memory runs out. If copying the captured fields into a block table record fails, the block is left without its entity list, although taking the capture already protects against exactly that. The reactor list is also assembled only after the object has changed, and a failure in takeCopy loses the detached copy. A failed field copy should leave the block's entities, owner, erase flag, extension dictionary and reactors as they were, and a failed takeCopy should leave the copy with the state. Successful restores must give the same results as today.

The capture side and the restore side of this class treat the same danger differently. captureForCancel lends a block's entity list to a local LentEntities object while the copy is made, and its destructor swaps the list back on every way out. Its comment gives the reason: a copy that fails because memory is exhausted must not leave the block without its list. restoreInto needs the same protection and has none.

In restoreInto, the branch for blockEntityCount_ moves block->entities_ into a local vector, resizes that vector, calls copyFrom, and only then moves the vector back. If copyFrom throws, the local vector is destroyed during unwinding and the block keeps whatever was left behind, which is an empty list. Take a block that held 3 entities at the capture and has 5 now. A successful cancel leaves 3, which is right. A cancel whose copyFrom throws std::bad_alloc leaves 0: the entity objects probably still exist in the database, but the block no longer lists them.

The fix is to use the guard that already exists. LentEntities is local to captureForCancel, so I move it to an anonymous namespace at the top, where both functions can use it. It only takes a reference to a vector, so it needs no access to the private members of the block; the class's own member functions pass entities_ to it. In restoreInto the guard covers just the copyFrom call, and the resize comes after the guard has given the list back. In the example, success still gives 3, while a failure now gives 5, the list as it was before the call.

I prefer this to a try/catch around copyFrom, because the catch block would repeat the swap that the destructor already does. Copying the entity list first is worse still. captureForCancel keeps only the length of the list so that a large block is not copied each time, and a defensive copy in restoreInto would bring that cost back, along with another allocation that can fail. Swapping two vectors allocates nothing, and shrinking one with resize does not either.

The second weakness is the order of work. The array called kept, which collects the transient reactors and the captured persistent ones, is built at the very end, after the fields, the owner, the erase flag and the extension dictionary have been written. If one of its appends fails, the object has the captured extension dictionary but its later reactors. I build kept first, from obj->extras_ when there is one, and move it into place at the end. A failure while collecting then leaves the object untouched, and the final move of the array does not allocate.

Building kept before copyFrom relies on copyFrom leaving the reactors alone. The class contract says that copies carry fields and extended data, never identity, and the state keeps the persistent reactors separately for that reason, so this should hold for every class. The order inside the array is the same as before: transient entries in their present order, then the persistent entries in captured order. With one transient reactor T and captured persistent reactors A and B, both versions end with T, A, B. The test on obj->extras_ that decides whether to write the extras stays after copyFrom, because copying extended data may create that block.

This is not a full transaction, and the comment in the code should not suggest that it is. copyFrom works on the object's fields, so a failure in the middle can leave some of them already assigned. The call to obj->extras() also remains after the copy, and it may allocate when the object has no extras yet. In that case the list, the owner and the erase flag are already the captured ones, while the extension dictionary and the reactors are not. Holding a reference to the extras across copyFrom would be riskier, since an assignment might replace that block.

swapWith needs no change in logic. It captures the present state into a local object, calls restoreInto, which is const, and overwrites itself only on its last line. If anything throws before that line, the state still holds what has to be put back, so undo could try again. That property depends on the order of the statements, so I record it in a comment there.

takeCopy has the same kind of flaw with ownership. It calls copy_.release() first and then allocates through extras() and the appends. If one of those throws, the raw pointer is lost, the object leaks, and a second call returns nullptr. I keep the object in copy_ until the end and release it in the return statement. I also reserve room for the entries before appending them; without that, a failure after the first of two appends followed by a second call would leave the first entry in the array twice.

A test can use a block table record subclass whose copyFrom throws std::bad_alloc on request. Three entities before the open, two appended, then cancel: with the throw the block should still list 5, and without it 3. A second case should check that a normal cancel keeps a transient reactor ahead of the restored persistent ones. An undone handOverTo should still give back an object with its extension dictionary and persistent reactors.

@@ -6,6 +6,22 @@
 #include "ZcDbObjectExtras.h"
 #include "ZcDbStub.h"
 #include "zcad/db/ZcDbBlockTable.h"
+
+namespace {
+
+// Takes a block's entity list out of the block while the block is copied or copied into. It is
+// given back on every way out: a copy that fails (out of memory) must not leave the block
+// without its list.
+struct LentEntities {
+  std::vector<ZcDbObjectId>& home;
+  std::vector<ZcDbObjectId> lent;
+  explicit LentEntities(std::vector<ZcDbObjectId>& list) : home(list) { lent.swap(home); }
+  ~LentEntities() { home.swap(lent); }
+  LentEntities(const LentEntities&) = delete;
+  LentEntities& operator=(const LentEntities&) = delete;
+};
+
+}  // namespace
 
 std::unique_ptr<ZcDbObjectState> ZcDbObjectState::capture(const ZcDbObject* obj) {
   auto state = std::make_unique<ZcDbObjectState>();
@@ -27,16 +43,7 @@
 std::unique_ptr<ZcDbObjectState> ZcDbObjectState::captureForCancel(const ZcDbObject* obj) {
   const ZcDbBlockTableRecord* block = ZcDbBlockTableRecord::cast(obj);
   if (!block) return capture(obj);
-  // The list is lent out while the copy is made, so the copy holds none. It is given back on
-  // every way out: a copy that fails (out of memory) must not leave the block without its list.
-  struct LentEntities {
-    std::vector<ZcDbObjectId>& home;
-    std::vector<ZcDbObjectId> lent;
-    explicit LentEntities(std::vector<ZcDbObjectId>& list) : home(list) { lent.swap(home); }
-    ~LentEntities() { home.swap(lent); }
-    LentEntities(const LentEntities&) = delete;
-    LentEntities& operator=(const LentEntities&) = delete;
-  };
+  // The list is lent out while the copy is made, so the copy holds none.
   auto& entities = const_cast<ZcDbBlockTableRecord*>(block)->entities_;
   std::unique_ptr<ZcDbObjectState> state;
   {
@@ -48,15 +55,25 @@
 }
 
 void ZcDbObjectState::restoreInto(ZcDbObject* obj) const {
+  // The reactors are collected before obj changes, so that running out of memory here leaves it
+  // untouched. Transient reactors stay (they observe this session); persistent ones are put back.
+  ZcDbVoidPtrArray kept;
+  if (obj->extras_) {
+    for (void* entry : obj->extras_->reactors) {
+      if (!zcdbIsPersistentReactor(entry)) kept.append(entry);
+    }
+  }
+  for (ZcDbObjectId id : persistentReactors_) kept.append(zcdbPersistentReactorEntry(id));
   if (blockEntityCount_) {
-    // The entities appended since the capture are dropped from the list; the copy's (empty)
-    // list must not replace it.
+    // The copy's (empty) list must not replace the block's. The entities appended since the
+    // capture are dropped only once the copy has succeeded.
     auto* block = ZcDbBlockTableRecord::cast(obj);
     assert(block && block->entities_.size() >= *blockEntityCount_);
-    std::vector<ZcDbObjectId> entities = std::move(block->entities_);
-    entities.resize(*blockEntityCount_);
-    if (copy_) obj->copyFrom(copy_.get());
-    block->entities_ = std::move(entities);
+    if (copy_) {
+      const LentEntities lending(block->entities_);
+      obj->copyFrom(copy_.get());
+    }
+    block->entities_.resize(*blockEntityCount_);
   } else if (copy_) {
     // A class that cannot be copied keeps its fields; the rest is still put back.
     obj->copyFrom(copy_.get());
@@ -68,29 +85,27 @@
   if (obj->extras_ || !extensionDictionary_.isNull() || !persistentReactors_.empty()) {
     ZcDbObject::Extras& extras = obj->extras();
     extras.extensionDictionary = extensionDictionary_;
-    // Transient reactors stay (they observe this session); persistent ones are put back.
-    ZcDbVoidPtrArray kept;
-    for (void* entry : extras.reactors) {
-      if (!zcdbIsPersistentReactor(entry)) kept.append(entry);
-    }
-    for (ZcDbObjectId id : persistentReactors_) kept.append(zcdbPersistentReactorEntry(id));
-    extras.reactors = kept;
+    extras.reactors = std::move(kept);
   }
 }
 
 void ZcDbObjectState::swapWith(ZcDbObject* obj) {
   std::unique_ptr<ZcDbObjectState> present = capture(obj);
   restoreInto(obj);
+  // Replaced last: when the capture or the restoring fails, this state still holds what is to
+  // be put back.
   *this = std::move(*present);
 }
 
 ZcDbObject* ZcDbObjectState::takeCopy() {
-  ZcDbObject* copy = copy_.release();
-  if (!copy) return nullptr;
+  if (!copy_) return nullptr;
   if (!extensionDictionary_.isNull() || !persistentReactors_.empty()) {
-    ZcDbObject::Extras& extras = copy->extras();
+    ZcDbObject::Extras& extras = copy_->extras();
+    // Room for every entry first: a failure leaves the copy here, with none of them added.
+    const int added = static_cast<int>(persistentReactors_.size());
+    extras.reactors.setPhysicalLength(extras.reactors.length() + added);
     extras.extensionDictionary = extensionDictionary_;
     for (ZcDbObjectId id : persistentReactors_) extras.reactors.append(zcdbPersistentReactorEntry(id));
   }
-  return copy;
+  return copy_.release();
 }
